The `aligned_memory` benchmark lets me set the row count of the large read but not that of the small aligned read. That count is fixed at 10,000, or 2,000 with `--quick`, and with `--rows 5000` both counts become 5,000, so there is nothing to compare. Please add a `--small N` option, shown in the usage text. Runs without it should keep today's row counts.

The argument loop in `main` knows `--quick` and `--rows N`. `large` starts at 1,000,000 and `small` at 10,000, `--quick` sets them to 20,000 and 2,000, and `--rows` replaces `large` only. After the loop, `small = std::min(small, large)` keeps the small count from exceeding the large one. So, `--quick` aside, the small count can only be influenced by lowering `large` below it, and then the two become equal. Given `--rows 5000`, `small` is 5000 and `large` is 5000, and the small aligned read is the large one again. The benchmark exists to show that the aligned table's memory does not follow the row count, so the caller should be able to choose both points.

I add `--small N`, parsed with `std::atol` just as `--rows` is. The value goes into a separate `std::optional<long>` instead of straight into `small`, for two reasons. First, `--quick` assigns `small`, so `--small 500 --quick` would silently lose the 500 if both wrote to the same variable. With the separate value, that command gives 20,000 and 500 in either order. Second, after the loop I need to tell a count the caller asked for from a default one, because the two deserve different treatment when they exceed `large`.

A default count is still lowered by `std::min`, so `--rows 5000` alone keeps giving 5,000 and 5,000. A requested count is used as given or refused. `--rows 5000 --small 8000` prints a message with the allowed range, 1 to 5000, and returns 2. Lowering 8000 to 5000 quietly would bring back the pair of equal reads that the option is there to avoid. A value below 1, including text that `std::atol` turns into 0, is refused in the same way. Equal counts given explicitly are accepted, since the caller chose them. The check on `large` comes first, so the range in the message is always a sensible one.

The usage text currently stands twice in `main`, and both copies would need the new option. I move it into a small lambda that prints the line and returns 2, and both places return its result. The exit status stays 2, and the only difference there is that the text now includes `[--small N]`. `--small` as the last argument, with no value after it, falls through to the usage text, as `--rows` does. The comment at the top gains the option and says what the two counts mean.

A test should pin down the argument handling. `--rows 5000 --small 500` gets the usage text and status 2 today, and should pass 5000 and 500 to `measure`. `--small 500 --quick` and `--quick --small 500` should agree. `--small 0`, and a count above the large one, should return 2 before any table is made. A run without `--small` should use the same counts as before.

@@ -6,7 +6,11 @@
 // its peak comes from the kernel (wait4). The last line is "ratio
 // <(aligned peak - CSV peak of the large read on PostgreSQL) / 4 MiB>".
 //
-//   aligned_memory [--quick] [--rows N]
+//   aligned_memory [--quick] [--rows N] [--small N]
+//
+// --rows sets the rows of the large reads, --small those of the small
+// aligned read (from 1 to the rows of the large reads). Without --small it
+// has 10,000 rows, 2,000 with --quick, and never more than the large reads.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -85,7 +89,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: aligned_memory [--quick] [--rows N] [--small N]\n");
+        return 2;
+    };
     long large = 1'000'000, small = 10'000;
+    std::optional<long> asked_small;  // apart from `small`, which --quick sets
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
@@ -93,16 +102,20 @@
             small = 2'000;
         } else if (a == "--rows" && i + 1 < argc) {
             large = std::atol(argv[++i]);
+        } else if (a == "--small" && i + 1 < argc) {
+            asked_small = std::atol(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: aligned_memory [--quick] [--rows N]\n");
-            return 2;
+            return usage();
         }
     }
-    if (large < 1) {
-        std::fprintf(stderr, "usage: aligned_memory [--quick] [--rows N]\n");
+    if (large < 1) return usage();
+    // A count asked for is taken as it is or refused; only the default one
+    // is lowered to the rows of the large reads.
+    if (asked_small && (*asked_small < 1 || *asked_small > large)) {
+        std::fprintf(stderr, "aligned_memory: --small takes 1 to %ld rows, the rows of the large reads\n", large);
         return 2;
     }
-    small = std::min(small, large);
+    small = asked_small.value_or(std::min(small, large));
     std::printf("zor read of 8 columns, aligned and CSV, output to /dev/null; each read a process of its own\n");
     peaks lite, pg;
     if (!measure(readbench::source::sqlite, large, small, &lite)) return 1;
